medianMs and alternatingMediansMs hand back a bare median, so a figure from a quiet machine looks the same as one whose runs were far apart. Whoever reads the benchmark cannot tell which figures to trust or measure again.

Let the user set the environment variable BENCH_SCATTER_LIMIT to a percentage. When the typical distance of the runs from their median exceeds that share of it, a warning should join the benchmark's list, giving the scatter and the median in ms. A single stray run in a longer series should not trigger it. A value that is no usable percentage deserves a warning too. With the variable unset or empty, nothing changes, and the returned medians stay the same in every case.

Both medianMs and alternatingMediansMs collect nanosecond samples, move them into median and divide by 1e6. The samples are gone after that, and the caller receives a double or a pair of doubles. Nothing in the result says whether the samples agreed with each other. The file already has a place for remarks about a doubtful measurement, since note adds a text to the list that warnings returns, and the benchmark's main loops over that list. So the information exists for a moment and the channel exists as well; only the link between them is missing.

Take five runs of 10, 14, 20, 27 and 30 ms, and five others of 19, 20, 20, 21 and 60 ms. Today medianMs returns 20.0 for both and records nothing. The second series is sound apart from one hiccup, while the first hardly supports the figure 20 at all. A comparison between editor and baseline that rests on the first series may well come out differently on the next run.

The obvious measure would be the range from smallest to largest, which spreadOf already delivers. I decide against it because it punishes exactly what a median is there to absorb. Relative to the median, the range is 100 % for the first series and 205 % for the second, so it ranks the two the wrong way round. The median of the absolute deviations fits better. For the first series the deviations are 10, 6, 0, 7 and 10 ms, whose median is 7 ms or 35 %. For the second they are 1, 0, 0, 1 and 40 ms, whose median is 1 ms or 5 %. With a limit of 10, only the first series gets a warning, and both still return 20.0.

The check has to be opt-in. A warning that appears by default would alter the output of existing benchmark runs, and a sensible limit depends on the machine and on the number of repetitions. An extra parameter on the two functions would need a different declaration and would make each scenario carry a setting that belongs to the run as a whole. An environment variable lets the person at the keyboard choose the limit without touching any caller. qEnvironmentVariable gives an empty string for an unset variable, so unset and empty both mean that the check is off.

A mistyped limit must not silently disable the check, because the user would then take the lack of warnings for a quiet run. When toDouble fails, or the number is negative, I note the offending text and carry on as if no limit were set. The comparison percent >= 0 also rejects a NaN, which toDouble may accept. The variable is read again for each call, so the same complaint is raised repeatedly, but note is meant to keep a repeated text only once. Zero is allowed and simply means that any typical deviation of a whole nanosecond or more is reported.

Both functions need the same steps, so one helper, checkedMedianMs, computes the median, compares the scatter with the limit and converts to ms. It takes the samples by const reference, because they are needed a second time for the deviations; median receives its own copy. That copy is made after the last measured run of the series, so it cannot disturb the timings in it. The returned value is still the median divided by 1e6, exactly as before.

I compare the deviation with middle * limit / 100 instead of dividing by the median first. If the timer reports 0 ns for most runs, the median is 0, and a division would give NaN or infinity. In that case the typical deviation is 0 as well, so the strict comparison is false and the division inside the message is never reached. The deviations are cut to whole nanoseconds because median takes qint64 samples, and at the scale of these figures that loss does not matter.

Small series deserve a thought. One repetition always deviates by 0 and can never be reported, which is right, since a single run says nothing about scatter. With two repetitions, both deviate by half their difference, so there is no way to tell which of them is the stray one, and a warning is fair if the limit is exceeded. From three repetitions on, one outlier alone no longer decides the result.

In alternatingMediansMs each side has to be judged against its own median, because the editor and its baseline are expected to take different times. Pooling the samples would report that difference as noise. The functions do not know the name of the figure they measure, so the warning quotes the median in ms, which should let the reader match it with the printed figure. Callers that use median or spreadOf directly, as the cold-start part does, are not affected.

A test should feed fixed sample sequences through the callbacks, remembering that the warm-up call consumes the first value. With the limit at 10, the two series above should give one warning and none, and an unset variable should give none for either. A value such as "abc" should yield a single complaint even after several calls, and the medians should be identical in all these cases. It also remains to be checked whether main does more with a warning than print it, for example change its exit code.

@@ -1,6 +1,8 @@
 /*
  * Timing helpers for the benchmark. median and spreadOf reduce nanosecond samples, and medianMs
  * and alternatingMediansMs run measured callbacks after a warm-up and turn the result into ms.
+ * With the environment variable BENCH_SCATTER_LIMIT set to a percentage, these two also note each
+ * median whose samples typically lie further off than that.
  * PaintWatch counts one widget's paint events through an event filter while waitForPaint spins the
  * event loop. warnings and note keep one process-wide list without duplicates.
  */
@@ -13,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -35,6 +39,52 @@
     return {double(*min), median(samples), double(*max)};
 }
 
+namespace {
+
+// The limit from BENCH_SCATTER_LIMIT, in percent of the median; none when the variable is unset
+// or empty. A value that is no percentage is noted and then counts as unset.
+std::optional<double> scatterLimit()
+{
+    const QString text = qEnvironmentVariable("BENCH_SCATTER_LIMIT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    if (ok && percent >= 0)
+        return percent;
+    note(QStringLiteral("BENCH_SCATTER_LIMIT is no percentage: \"%1\"").arg(text));
+    return std::nullopt;
+}
+
+// The median distance of the samples from `middle`. Unlike the range from min to max, it ignores
+// a single stray run, just as the median itself does: {19, 20, 20, 21, 60} around 20 gives 1.
+double medianDeviation(const std::vector<qint64> &samples, double middle)
+{
+    std::vector<qint64> deviations;
+    deviations.reserve(samples.size());
+    for (const qint64 sample : samples)
+        deviations.push_back(qint64(std::abs(double(sample) - middle)));
+    return median(std::move(deviations));
+}
+
+// The median in ms, noted as doubtful when the samples scatter beyond the limit.
+double checkedMedianMs(const std::vector<qint64> &samples)
+{
+    const double middle = median(samples);
+    if (const std::optional<double> limit = scatterLimit()) {
+        const double deviation = medianDeviation(samples, middle);
+        // A median of 0 has a deviation of 0 too, so the division below is never by 0.
+        if (deviation > middle * *limit / 100.0) {
+            note(QStringLiteral("half of the runs are %1 % or more off their median of %2 ms")
+                     .arg(deviation / middle * 100.0, 0, 'f', 1)
+                     .arg(middle / 1e6, 0, 'f', 3));
+        }
+    }
+    return middle / 1e6;
+}
+
+} // namespace
+
 double medianMs(int repetitions, const std::function<qint64()> &run)
 {
     run(); // warm-up: first-use caches, lazily loaded fonts and styles
@@ -42,7 +92,7 @@
     samples.reserve(std::size_t(repetitions));
     for (int i = 0; i < repetitions; ++i)
         samples.push_back(run());
-    return median(std::move(samples)) / 1e6;
+    return checkedMedianMs(samples);
 }
 
 std::pair<double, double> alternatingMediansMs(int repetitions, const std::function<qint64()> &first,
@@ -58,7 +108,8 @@
         firstSamples.push_back(first());
         secondSamples.push_back(second());
     }
-    return {median(std::move(firstSamples)) / 1e6, median(std::move(secondSamples)) / 1e6};
+    // Each side is judged against its own median; the two are expected to differ from each other.
+    return {checkedMedianMs(firstSamples), checkedMedianMs(secondSamples)};
 }
 
 qint64 elapsedNs(const std::function<void()> &work)
